Background pictures wider or taller than eight tiles, 4096 pixels with 512-pixel tiles, lose everything past that point, including grabs of very wide screens. Show such pictures whole when the driver's texture limit allows it. Pictures that already fit should keep their present tiling.

MakeBackgroundTiles takes its tile side from BackgroundTileSide, which `kLargestTileSide` caps at 512, and then clamps `columns` and `rows` to `kMaxBackgroundTiles`. With 8 tiles per direction, that covers 4096 pixels at most, even on a driver that accepts 16384-pixel textures. Whatever lies beyond is silently dropped, and the function still goes on to upload the remaining tiles. `kMaxImageSide` admits pictures up to 16384 pixels, so such input is legitimate.

The tile table is a fixed 8 × 8 array in BackgroundSlot, so more tiles would mean changing that structure. Raising `kLargestTileSide` would be simpler, but it would also give small pictures large, mostly empty textures, because edge tiles probably upload at full size. I prefer to keep 512 as the usual side and double it only while the picture's longer side does not fit in eight tiles and the doubled side stays within GL_MAX_TEXTURE_SIZE. Doubling 512 keeps the side a power of two, which matches the texture sizes that the upload code uses. BackgroundTileSide keeps its value, since it is declared for other files, and it serves as the starting point.

Take a 5120 × 1440 picture and a driver limit of 16384. At present the side is 512, ten columns are needed, and the clamp leaves eight, so the right-hand 1024 pixels vanish. With the new rule 512 × 8 is less than 5120, so the side becomes 1024, and the picture takes five columns and two rows with nothing cut. A picture 4096 pixels wide and no taller than that still gets 512-pixel tiles and eight columns, because the comparison is strict.

On a driver limited to 256, doubling is not possible, so the side stays 256 and the clamp still cuts at 2048 pixels. If the limit query leaves 0, the loop does not run and the side remains 1. A test should pin down the tile counts for widths of 4096 and 4097 on a driver that allows at least 1024: eight columns of 512 for the first, five of 1024 for the second. It should also check that a pixel near the right edge of the wider picture reaches a tile.

@@ -19,9 +19,20 @@
 namespace corvid {
 namespace {
 
-// Cap on the tile side: a driver limit of 16384 gives 512-pixel tiles, while a limit of 256 gives
-// 256.
+// Cap on the usual tile side: a driver limit of 16384 gives 512-pixel tiles, while a limit of 256
+// gives 256. Only pictures too large for 8 such tiles get bigger ones.
 constexpr int32_t kLargestTileSide = 512;
+
+// The tile side for this picture: the usual one, doubled until 8 tiles span the longer side or
+// the driver takes no larger texture. A 5120-pixel side gives 1024-pixel tiles.
+int32_t TileSideFor(const RGBAImage& image) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int32_t longest = std::max(image.width, image.height);
+    int32_t side = BackgroundTileSide();
+    while (side * kMaxBackgroundTiles < longest && side <= maxSide / 2) side *= 2;
+    return side;
+}
 
 // Drops the program's background and goes back to clearing to black.
 void FallBackToBlack(OpenGLDidovodi& screen) {
@@ -46,8 +57,8 @@
     // showing its previous picture.
     screen->DeleteBackground(slot);
     if (image.width < 1 || image.height < 1) return false;
-    const int32_t side = BackgroundTileSide();
-    // Pictures beyond 8 tiles in either direction are cut there.
+    const int32_t side = TileSideFor(image);
+    // Pictures beyond 8 tiles of the driver's largest usable side are cut there.
     const int32_t columns = std::min((image.width + side - 1) / side, kMaxBackgroundTiles);
     const int32_t rows = std::min((image.height + side - 1) / side, kMaxBackgroundTiles);
     BackgroundSlot& background = screen->Background(slot);
